process_parents takes only the first line of /proc/<pid>/stat, but a command name may contain a newline. Such a process, and what runs below it, can then go missing from process_tree, or the reading can throw, even when the process has nothing to do with the benchmark. Rework the /proc reading so that a newline in a command name doesn't matter, and a process whose parent can't be read is left out. The tree search should also follow children directly instead of rescanning the machine's processes until nothing changes. Processes that start during the reading may be missed. Existing callers must keep working unchanged.

process_parents opens /proc/<pid>/stat for each numeric entry and reads it with a plain std::getline, so text ends at the first newline. The comment below that call already admits that the command name may contain spaces and parentheses, and the code looks for the last closing parenthesis for that reason. A process can also put a newline into its own name. As far as I know, current kernels write the name into stat unescaped, so the first line is then not the whole record.

Two short inputs show the damage. For the contents "12 (a", a newline, then "b) S 1", getline leaves "12 (a". There is no closing parenthesis in that, so pid 12 is skipped, although its parent, 1, stands on the next line. For "12 (a)", a newline, then "b) S 1", getline leaves "12 (a)", which has six characters with the parenthesis at index 5. The call text.substr(close + 2) then asks for position 7, which is past the end, so it throws std::out_of_range.

The skipped case matters because process_tree can only step from a parent it knows. If pid 12 is missing from the map and is not the root itself, it never enters the tree, and its children don't either. The soak and startup benchmarks use the process_tree result as the set of processes to look at, so a lost branch would probably make their memory figures too low without any sign of it. The throwing case is worse in another way: the map covers every process on the machine, so an unrelated program with an odd name can stop a benchmark.

The remedy is to read the whole file before searching for the parenthesis. After the command name, stat holds only a state letter and numbers, so the last closing parenthesis in the full text is always the end of the name. I use std::getline with '\0' as the delimiter, because the text contains no NUL. Filling the string from stream buffer iterators would look equally natural, but a process may end between the open and the read, and a failed read in the file buffer can then escape as an exception. std::getline turns such a failure into stream state, as it does today, and the empty text simply yields no parent.

With the whole text, both examples give what they should. The first has its last parenthesis after "b", the remainder is " S 1", and the parent is 1. The second has two closing parentheses, the later one wins, and the parent is again 1. The existing example "12 (a) b) S 1" keeps its result too. I cut at close + 1 instead of close + 2, since that position is never beyond the end of the string, and extracting the state character skips the leading space anyway.

There is a smaller gap in the same lines. If the text stops after the parenthesis and one more character, the extraction into state and parent fails unnoticed, and out[pid] becomes 0, which claims a parent that was never read. I prefer to return an empty std::optional and leave the process out, which agrees with what the comment at the top of the file says about processes that end midway. The kernel probably never writes such a short record, so in practice I expect this to matter little, but it is a difference in the result and has to be deliberate.

Separating the parsing from the directory loop also makes the listing usable by itself. process_count has its own copy of the opendir, readdir and closedir sequence with the same atoi test, so it can return the size of the listed pids. An unopenable /proc still gives 0 there and an empty map in process_parents. The cost is a vector of pids per count, which is negligible beside the system calls.

Listing first does shift the timing slightly. Today a stat file is read between readdir calls, so a process that starts during the reading might still be picked up, depending on how the directory entries are buffered. Once the pids are collected up front, such a process is left out. The result was never a snapshot, and the file's opening comment says so, but I want that comment to mention this case as well.

process_tree itself repeats full passes over the map until one adds nothing. Take root 100 with child 50 and grandchild 20, which can happen once pids wrap. The first pass meets 20 before 50 is in the tree and adds only 50, the second adds 20, and a third confirms that nothing is left. Even in the common ascending order there is always one extra pass. On a machine deliberately filled with several hundred processes, that is mostly work on processes outside the tree.

I could keep the passes, since they are correct, but grouping pids by parent makes the search say what it means: take a process, add its children, continue with those. For the same example it goes from 100 to 50 to 20 and stops, and the set is the same. The check on tree.insert has to stay. The stat files are read one after another, so a pid reused in between could in theory produce a cycle, and following only newly inserted pids guarantees an end. The root remains in the set even when /proc has no entry for it.

A test should start a child that names itself with a newline, once without and once with a closing parenthesis before it, and check that process_parents maps it to the test's own pid. Giving that child a child of its own and calling process_tree on the test's pid pins the branch that is lost today. The names and signatures that the benchmarks call stay as they are, so no caller has to change. The two new helpers sit in an unnamed namespace because nothing outside needs them.

@@ -1,7 +1,8 @@
 /*
  * Reads Linux's /proc to find process trees and memory use, and can raise the number of processes
  * with idle children. /proc is no snapshot: a process may end between the listing and the reading
- * of its files, and is then left out or counted as 0.
+ * of its files, and is then left out or counted as 0. The pids are listed before any file is
+ * read, so a process that starts during the reading is left out as well.
  */
 #include "process_tree.h"
 
@@ -13,45 +14,68 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace brenmar::bench {
 
-std::map<pid_t, pid_t> process_parents() {
-  std::map<pid_t, pid_t> out;
+namespace {
+
+// The pid of each process that /proc lists now; none when /proc cannot be opened.
+std::vector<pid_t> listed_pids() {
+  std::vector<pid_t> out;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return out;
   while (dirent* entry = readdir(proc)) {
     const pid_t pid = std::atoi(entry->d_name);
     // atoi gives 0 for names that are not numbers, such as "self".
-    if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // The command name may itself contain spaces and parentheses, so the last one is sought: "12
-    // (a) b) S 1" leaves "S 1".
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    out[pid] = parent;
+    if (pid > 0) out.push_back(pid);
   }
   closedir(proc);
   return out;
 }
 
+// The parent's pid in the text of a /proc/<pid>/stat file; none when the text ends before it.
+std::optional<pid_t> parent_in_stat(const std::string& text) {
+  // The command name may itself contain spaces, newlines and parentheses, so the last closing
+  // one is sought: "12 (a) b) S 1" leaves " S 1".
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(rest >> state >> parent)) return std::nullopt;
+  return parent;
+}
+
+}  // namespace
+
+std::map<pid_t, pid_t> process_parents() {
+  std::map<pid_t, pid_t> out;
+  for (const pid_t pid : listed_pids()) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Reads the whole file, which holds no NUL: a newline may be part of the command name.
+    std::getline(stat, text, '\0');
+    if (const auto parent = parent_in_stat(text)) out[pid] = *parent;
+  }
+  return out;
+}
+
 std::set<pid_t> process_tree(pid_t root) {
-  const auto all = process_parents();
+  std::map<pid_t, std::vector<pid_t>> children;
+  for (const auto& [pid, parent] : process_parents()) children[parent].push_back(pid);
   std::set<pid_t> tree{root};
-  // Repeats until a pass adds nothing, since a child can have a lower pid than its parent and so
-  // come before it in the map.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, parent] : all) {
-      if (tree.contains(parent) && tree.insert(pid).second) grew = true;
+  std::vector<pid_t> unvisited{root};
+  while (!unvisited.empty()) {
+    const auto below = children.find(unvisited.back());
+    unvisited.pop_back();
+    if (below == children.end()) continue;
+    for (const pid_t child : below->second) {
+      // Only a new pid is followed: one reused during the reading could otherwise form a cycle.
+      if (tree.insert(child).second) unvisited.push_back(child);
     }
   }
   return tree;
@@ -72,14 +96,7 @@
 }
 
 std::size_t process_count() {
-  std::size_t count = 0;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return 0;
-  while (dirent* entry = readdir(proc)) {
-    if (std::atoi(entry->d_name) > 0) ++count;
-  }
-  closedir(proc);
-  return count;
+  return listed_pids().size();
 }
 
 IdleProcesses::IdleProcesses(std::size_t at_least) {
